The keyboard tests leave several promises of the key reader and the cbreak guard unchecked. Nothing shows that a pipe handed to the reader keeps its byte, that input unread at restore() survives, that a second restore() leaves a newly set mode alone, or that a closed reader stops taking input. Decoding lacks Home, F1, Delete, F5 followed by a letter, an arrow between letters, Ctrl-S, Ctrl-Q, Ctrl-C, and text typed after a lone Esc. Please cover these, so that a view that swallows or misreads keystrokes fails a test. Existing checks must stay.

The key reader has two duties towards the person typing: it reports each keystroke as what it is, and it leaves alone whatever is not meant for the view. The present tests cover the first duty for a handful of inputs and say very little about the second. The behaviour itself is stated in the keyboard header, so the need is for tests that hold the program to those statements, with no change to the program.

The pipe block in the first test shows the gap well. It writes "q" into the pipe, waits 50 ms and checks that take() is empty, then closes both descriptors. A reader that consumed the byte and discarded it would pass, because its queue would also be empty. The header says that nothing is read when the descriptor is not a terminal, and the pipe itself is the only place where that can be confirmed.

So I want to read the byte back once the reader has gone out of scope. The order of the calls matters here. If the byte had been consumed while the write end was still open, the read would block and the test would hang. Closing fds[1] first turns that failure into an end of file: read returns 0 instead of 1, and the expectation fails cleanly.

Cbreak::restore() makes two promises that deserve their own test: unread input is kept, and a second call does nothing. For the first, I type "ls\n" while the guard is active, pause 20 ms so that the bytes arrive in cbreak mode, call restore() and read the slave side. The expected result is "ls\n" in full. If restore() used the flushing form of tcsetattr, those three bytes would vanish and the read would find nothing.

The second promise only shows when the terminal's mode has changed between the two calls. Calling restore() twice in a row and comparing with pty.original proves nothing, since writing the same attributes again looks identical. I therefore switch ECHO off by hand after the first call, call restore() again, and expect the mode to equal the one I have just set. A guard that reapplied its saved attributes would turn ECHO back on and fail. I assert this after the explicit call and say nothing about the destructor, because the header words the promise for the call.

Closing the reader has a similar hole. The existing close test measures how long close() takes and compares the mode, but nobody types afterwards. A thread still sitting in a read would steal the user's next command, and the mode comparison would not notice. In a separate test I read one key, "a", close the reader, type "ls\n" and expect the next read of the slave to return exactly that line.

The same test then opens a second reader on the same terminal, types "b", and expects a single text key "b". After the second close the mode must again match pty.original. This also matters for a view that is opened more than once in one session: the second guard must save the terminal's own mode, not a cbreak mode left behind by the first.

Both tests need to read a line from the slave, so a small helper in this file, next line or nothing, is worthwhile. It polls for up to five seconds before reading. A bare read would be shorter, but a lost line would then hang the whole test program. With the poll, a lost line gives an empty string, and the comparison with "ls\n" fails with a readable message. The existing written() reads the master side, so it cannot serve here. poll needs its own include rather than relying on the pseudo-terminal header to bring it in.

For decoding, the table is the right place, because each row already checks the keys, their order and that nothing extra follows within 100 ms. Its present sequences are short: arrows in both cursor modes and Alt-x. None of them contains digits. Take "\x1b[15~q", which is F5 followed by a letter. A decoder that treated every bracket sequence as three bytes long would report `other` and then the text keys "5", "~" and "q", yet it would pass every row there today. The new row expects exactly two keys, `other` and "q".

Home, F1 and Delete go together as "\x1b[H\x1bOP\x1b[3~" and must give three keys of kind `other`. The row mixes both introducers with a sequence that carries a digit. A further row, "a\x1b[Ab", puts an arrow between two letters and expects "a", up, "b". That checks that the decoder returns to plain text after a sequence, where the present arrow rows only go from one sequence to the next.

The control keys come from the choice of cbreak over raw mode. Flow control is off, so Ctrl-S and Ctrl-Q are ordinary bytes, and "\x13\x11" must arrive as two text keys. The first test already looks at the IXON flag, but these keys show its effect through the reader. Signals stay on, so Ctrl-C is not a key: "\x03q" must give only "q". The slave is not the test's controlling terminal, since openpty opens it without claiming it, so no SIGINT reaches the test process.

The lone Esc check stops as soon as the escape key has arrived. I continue from there with the same reader. Once the escape has been reported, its wait is over, so a following "[A" is two text keys, "[" and "A". A decoder that kept the pending escape would report an up arrow instead. A complete "\x1b[A" typed after that must still be one up key with empty text, which shows that the lone Esc leaves no trace in the decoder.

I leave out one tempting case: Esc and the rest of an arrow written in two separate calls, expected to join into one key. The header allows 50 ms for the rest to come, and on a busy machine the test thread may well be paused for longer between two writes, so the check would fail at random. The late "[A" has no such problem, because the test types it only after the reader has reported the escape, whatever the machine's speed.

Each expectation here follows from the header or from how the terminal driver treats these flags, so all of them should hold with the program as it stands. I also considered folding the unread-input checks into the existing tests, but a separate name per promise makes a failure easier to place. The existing checks keep their form, and the opening comment should mention the control keys and the input left for the next program, since the file now covers both.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
 // Single keystrokes on a pseudo-terminal: cbreak mode and its restore, the key reader's
-// decoding (arrows, a lone Esc, other sequences, bytes that are not UTF-8), the end of
-// input, and the last-resort restore when the process ends without unwinding.
+// decoding (arrows, a lone Esc, other sequences, control keys, bytes that are not UTF-8),
+// the input left for the next program, the end of input, and the last-resort restore when
+// the process ends without unwinding.
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return got;
+}
+
+// What the next program to read the terminal gets: the line waiting on the slave side, or
+// nothing when none comes within five seconds.
+std::string next_line(const Pty& pty) {
+    pollfd p{pty.slave, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return {};
+    char buf[64];
+    const ssize_t n = ::read(pty.slave, buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST(KeyboardTest, CbreakKeepsSignalsAndOutputAndRestoresExactly) {
@@ -65,8 +80,31 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(reader.take().empty());
     }
+    // The byte is still in the pipe (the write end is closed first: had the byte been
+    // taken, this read would meet the end of the file instead of waiting for ever).
+    ::close(fds[1]);
+    char left = 0;
+    EXPECT_EQ(::read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'q');
     ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(KeyboardTest, RestoreKeepsUnreadInputAndActsOnce) {
+    Pty pty;
+    Cbreak mode(pty.slave);
+    ASSERT_TRUE(mode.active());
+    pty.type("ls\n");
+    std::this_thread::sleep_for(20ms);  // the bytes arrive while cbreak mode is on
+    mode.restore();
+    EXPECT_TRUE(same_mode(pty.mode(), pty.original));
+    EXPECT_EQ(next_line(pty), "ls\n");
+
+    // A mode set by someone else afterwards is not undone by a second call.
+    termios changed = pty.original;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+    mode.restore();
+    EXPECT_TRUE(same_mode(pty.mode(), changed));
 }
 
 TEST(KeyboardTest, DecodesKeysInTypedOrder) {
@@ -84,6 +122,17 @@
          "\x1bOA\x1bOB\x1bOD",
          {{K::up, ""}, {K::down, ""}, {K::other, ""}}},
         {"Alt-x is one sequence", "\x1bx", {{K::other, ""}}},
+        {"Home, F1 and Delete",
+         "\x1b[H\x1bOP\x1b[3~",
+         {{K::other, ""}, {K::other, ""}, {K::other, ""}}},
+        {"F5 ends before the letter after it", "\x1b[15~q", {{K::other, ""}, {K::text, "q"}}},
+        {"an arrow between letters",
+         "a\x1b[Ab",
+         {{K::text, "a"}, {K::up, ""}, {K::text, "b"}}},
+        // Flow control is off, so these two are keys like any other ...
+        {"Ctrl-S and Ctrl-Q", "\x13\x11", {{K::text, "\x13"}, {K::text, "\x11"}}},
+        // ... while signals stay on (this terminal controls no process, so none is sent).
+        {"Ctrl-C is no key", "\x03q", {{K::text, "q"}}},
         {"two bytes of one character",
          "\xc3\xa9",
          {{K::text, "\xef\xbf\xbd"}, {K::text, "\xef\xbf\xbd"}}},
@@ -101,6 +150,12 @@
     KeyReader reader(pty.slave, "test-keys");
     pty.type("\x1b");
     EXPECT_EQ(keys(reader, 1), (std::vector<Key>{{K::escape, "\x1b"}}));
+    // After that wait the bytes that would have completed a sequence are plain text ...
+    pty.type("[A");
+    EXPECT_EQ(keys(reader, 2), (std::vector<Key>{{K::text, "["}, {K::text, "A"}}));
+    // ... and a whole sequence is decoded as before.
+    pty.type("\x1b[A");
+    EXPECT_EQ(keys(reader, 1), (std::vector<Key>{{K::up, ""}}));
 }
 
 TEST(KeyboardTest, KeysTypedBeforeOpeningAreDropped) {
@@ -137,6 +192,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);  // woken, not timed out
     EXPECT_TRUE(same_mode(pty.mode(), pty.original));
     reader.close();
+}
+
+// A closed reader takes nothing more: what is typed next belongs to whoever reads the
+// terminal then, be it another program or a second reader.
+TEST(KeyboardTest, AClosedReaderLeavesTheTerminalToTheNext) {
+    Pty pty;
+    KeyReader first(pty.slave, "test-keys");
+    pty.type("a");
+    EXPECT_EQ(keys(first, 1), (std::vector<Key>{{K::text, "a"}}));
+    first.close();
+
+    pty.type("ls\n");
+    EXPECT_EQ(next_line(pty), "ls\n");
+
+    KeyReader second(pty.slave, "test-keys");
+    pty.type("b");
+    EXPECT_EQ(keys(second, 1), (std::vector<Key>{{K::text, "b"}}));
+    second.close();
+    EXPECT_TRUE(same_mode(pty.mode(), pty.original));
 }
 
 // A process that ends without unwinding (an uncaught exception, a crash) while a full-screen
